When a texture is laid over a word or a row and its anchor moves, just the node being drawn is reported for redrawing. The other letters of the span keep pixels painted from the old anchor, so one word can show two placements. A row's or page's box also depends on the screen's world box, but while the nodes' stamps are unchanged, a texture not spread left to right keeps the old box after the screen size changes. The whole span should be redrawn when the anchor moves, and row and page placements should follow the screen. Drawing with an unchanged placement should not build a list of the span's nodes.

`place_texture` runs for the node about to be drawn, and it answers for the whole span that shares the texture. It walks from `first` to `last`, refreshes each node's caches, collects the nodes in a vector and keeps their greatest stamp. If that stamp equals `texture.change_stamp` and the texture is not spread left to right, it returns. Otherwise it works out the box and the anchor again and reports areas to the document.

The first fault is in those reports. The box and the anchor belong to the span, but when the anchor differs from `texture.anchor`, the code invalidates `node->Area()` and nothing else. The whole span is invalidated only under `texture_left_right`. The present comment gives the reason for that case, namely that a change of the shared box affects each member, and the same reason holds for a shared anchor.

Take a word of three letters whose areas run from 0 to 30, 30 to 60 and 60 to 90 in x, with a texture anchored at the centre of the box. The anchor's x is 45. The third letter widens to 110, so its stamp rises, and drawing it moves the anchor to 55. Today the report covers x from 60 to 110 only. The first two letters keep the pixels they got with the anchor at 45, unless something else makes them stale.

The other letters do not correct this later. By the time one of them is drawn, `texture.change_stamp` already holds the new maximum and `texture.anchor` is already 55. The call returns at the stamp test and never reaches the report. The one call that notices the move therefore has to speak for every member, and with the new code it reports x from 0 to 110 in three areas.

The second fault is in the early return. The box of a row takes its left and right from `render_world_box()`, and the box of a page is that world box itself. The test looks only at the stamps of nodes. A new screen size need not raise any of those stamps, and if none rises, the call returns before it reads the world box.

For example, a row whose greatest stamp is 9 is placed while the world is 720 wide, so its box runs from -360 to 360. The world then becomes 1280 wide and the stamp is still 9. Under the present lines the function returns and the box stays at -360 and 360. Under the new lines the kept box is compared with -640 and 640, the comparison fails, and the placement is done again. A texture anchored at the row's left edge then moves from -360 to -640, and the whole row is reported.

I want the rule for which sides come from the screen to exist once. `fit_to_screen` holds it: a row gets its left and right, a page gets all four sides, and a letter or a word is left alone. Placement applies it to the fresh box. `fits_screen` applies it to the bounds of `texture.group_quad` and asks whether anything changed. Both use the same arithmetic on the same world box, so exact comparison is safe and an unchanged screen does not cause a new placement.

I could instead store the world box of the last placement in the texture. That needs a new member in `TEXTURE`, which is declared elsewhere, and it would repeat what `group_quad` already records. Dropping the early return for rows and pages would also be correct, but it would recompute the union of a row's areas for every letter drawn. Comparing the kept quad costs one call of `render_world_box()` and a few comparisons.

The vector is the third thing to go. It is filled before the stamp test, so it is allocated even when the function is about to return, and that is probably the common case while a long row is drawn letter by letter. I replace it with a small `TEXTURE_SPAN` holding `first`, `last` and `root`, whose `ForEach` makes the same walk as the present loop. It stops after `last`, or when `next_member` gives null.

The price is that a changed placement may walk the span up to three times: once for the stamps, once for the union of the areas and once for the reports. Those walks only follow tree links, and the cache refresh stays in the first one. The order also matters for correctness. `refresh_span` has visited every member before any area is read, just as the present loop finishes before the box is computed, so the union sees the same areas as today.

For letter grouping, `first` and `last` are both the node, so invalidating the span reports the same single area as before. For a left-to-right spread the condition is still a changed stamp or a changed quad, now joined with a moved anchor. When both hold, today's code reports the drawn node twice, and the new code reports each member once. The stale rectangle is the same as long as the node lies between its own span ends, which the span functions of `DNODE` promise.

A page whose world box grows evenly about its centre gets a new quad while its anchor stays put. I do not add a report for that case. The present code treats a changed box alone as a reason to repaint only under `texture_left_right`, and I keep that rule. A change of screen size probably repaints the graphic anyway, but that still has to be checked in the renderer.

One effect deserves attention. If two words share one texture object, each takes the anchor from the other as drawing passes between them, and every such move already causes a report today. That report now covers the whole word instead of one letter. No new occasion for a report arises from this, but a test with a shared texture should confirm that rendering still settles as it does now.

Tests should pin down four things. Widening the last letter of a centred word must make the document's dirty rectangle cover the first letter as well. A row and a page placed under one world box must take the new box after the world changes, with no node touched. A second call with nothing changed must leave the anchor, the quad and the dirty rectangle alone. Letter grouping must still report only the node's own area.

@@ -1,7 +1,8 @@
 // Where a texture lies for the node about to be drawn: the box of the letter, its word or
 // its row (a row stretched to the screen's edges), or the screen, and the anchor in it the
-// texture's horizontal and vertical grouping choose. Worked out again only when a node of
-// the span changed (or, spread left to right, whenever the box moves).
+// texture's horizontal and vertical grouping choose. Worked out again when a node of the
+// span changed or the box no longer fits the screen (spread left to right, at every draw).
+// When the anchor moves, the whole span is drawn again.
 #include "model/render_title_access.h"
 
 #include "model/dnode.h"
@@ -12,7 +13,6 @@
 #include "shell/status_line.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -32,6 +32,61 @@
 {
     // The latest of three stamps stands for the node: 5, 9 and 7 give 9.
     return std::max({node->Serial(), node->WorldStamp(), node->AreaStamp()});
+}
+
+// The nodes a texture is laid over: from first to last in tree order, or to the end of the
+// tree below root when last does not follow first.
+struct TEXTURE_SPAN {
+    DNODE* first = nullptr;
+    DNODE* last = nullptr;
+    KNODE* root = nullptr;
+
+    template <typename VISIT>
+    void ForEach(VISIT visit) const
+    {
+        for (DNODE* at = first; at; at = next_member(at, root)) {
+            visit(at);
+            if (at == last)
+                break;
+        }
+    }
+};
+
+// Brings the caches of the span up to date and returns the greatest stamp of its nodes.
+uint32_t refresh_span(const TEXTURE_SPAN& span)
+{
+    uint32_t stamp = 0;
+    span.ForEach([&stamp](DNODE* member) {
+        // The stamp is read here, and the area later, from the refreshed caches.
+        member->UpdateCaches();
+        stamp = std::max(stamp, member_stamp(member));
+    });
+    return stamp;
+}
+
+// Gives a box the sides its group takes from the screen: left and right for a row, all four
+// for a page. The box of a letter or a word stays as it is.
+void fit_to_screen(DRECT& box, int group)
+{
+    if (group == shader_group_letter || group == shader_group_word)
+        return;
+    const DRECT world = render_world_box();
+    if (group == shader_group_row) {
+        // A world width of 720 gives -360 and 360; top and bottom remain those of the row.
+        box.left = -world.Width() / 2.0;
+        box.right = world.Width() / 2.0;
+    } else {
+        box = world;
+    }
+}
+
+// Whether the quad placed last still has the sides the screen gives its group.
+bool fits_screen(const DQUAD& quad, int group)
+{
+    const DRECT placed = quad.GetWorldBounds();
+    DRECT fitted = placed;
+    fit_to_screen(fitted, group);
+    return fitted == placed;
 }
 } // namespace
 
@@ -66,33 +121,23 @@
             last = end;
     }
 
-    // The members in tree order, their greatest stamp and the union of their boxes.
     KNODE* root = node->GetRoot();
     if (!root)
         root = node;
-    std::vector<DNODE*> members;
-    uint32_t stamp = 0;
-    for (DNODE* at = first; at;) {
-        // Caches are refreshed before the stamp is read here and the area is read below.
-        at->UpdateCaches();
-        members.push_back(at);
-        stamp = std::max(stamp, member_stamp(at));
-        if (at == last)
-            break;
-        at = next_member(at, root);
-    }
+    const TEXTURE_SPAN span{first, last, root};
+    const uint32_t stamp = refresh_span(span);
     // The test is for equality, not for a newer stamp, so a lower maximum from a different span
-    // also causes a new placement.
-    if (stamp == texture.change_stamp && texture.hgroup != texture_left_right)
+    // also causes a new placement. A new screen size need not show in the stamps, so the box
+    // placed last is compared with the screen as well.
+    const bool stamps_changed = stamp != texture.change_stamp;
+    if (!stamps_changed && texture.hgroup != texture_left_right && fits_screen(texture.group_quad, g))
         return;
-    const bool stamps_changed = stamp != texture.change_stamp;
     texture.change_stamp = stamp;
 
-    const DRECT world = render_world_box();
     DRECT box;
     if (g == shader_group_letter || g == shader_group_word || g == shader_group_row) {
         bool any = false;
-        for (DNODE* member : members) {
+        span.ForEach([&](DNODE* member) {
             DRECT area = member->Area();
             // The bottom edge becomes the world y of the member's own origin, which the default
             // case of the vgroup switch then uses as the anchor.
@@ -104,15 +149,9 @@
             else
                 box.UnionWith(area);
             any = true;
-        }
-        if (g == shader_group_row) {
-            // A world width of 720 gives -360 and 360; top and bottom remain those of the row.
-            box.left = -world.Width() / 2.0;
-            box.right = world.Width() / 2.0;
-        }
-    } else {
-        box = world;
+        });
     }
+    fit_to_screen(box, g);
 
     DPOINT point;
     // Page grouping takes the centre and ignores hgroup and vgroup.
@@ -136,14 +175,12 @@
     const bool quad_changed = !(quad == texture.group_quad);
     if (quad_changed)
         texture.group_quad = quad;
-    // With a left-to-right spread the whole span is invalidated, since a change of the shared box
-    // affects each member and not just the node being drawn.
-    if (texture.hgroup == texture_left_right && (stamps_changed || quad_changed) && document)
-        for (DNODE* member : members)
-            document->InvalidateRect(member->Area());
-    if (!(point == texture.anchor)) {
+    const bool anchor_moved = !(point == texture.anchor);
+    if (anchor_moved)
         texture.anchor = point;
-        if (document)
-            document->InvalidateRect(node->Area());
-    }
+    // The span shares the anchor and, spread left to right, the box: a change of either affects
+    // each member and not just the node being drawn, so the whole span is invalidated.
+    const bool spread_changed = texture.hgroup == texture_left_right && (stamps_changed || quad_changed);
+    if (document && (anchor_moved || spread_changed))
+        span.ForEach([document](DNODE* member) { document->InvalidateRect(member->Area()); });
 }
